The analytics tests read the database file directly only after the recorder has been reset, and they expect the same time on every row. A recorder that held its rows back until the end of a run, or stamped them all with the run's start time, would pass. Players can kill the app at any moment, so please cover rows being on disk while a run is still going, each with the device time of its own event. For corrupt files, also check the date-and-time form of the set-aside name and that a second run accepts the replacement file.

The recorder promises that rows are written as they come, each in its own transaction, so a killed process keeps every event before the kill. The test that reads `analytics.db` with its own `sqlite3` handle does so right after `A::reset()`, which closes the file. At that point a recorder that writes per event and one that flushes everything on close leave the same rows behind, so the check cannot tell them apart.

The time check has a similar blind spot. It computes a single `utc` value and expects every row of both runs to carry it. That is correct for a clock that stands still, but a recorder that reads the clock once in `initialize()` and reuses that value satisfies it as well. To separate the two, the clock has to move between events.

Both gaps need the same tool, a way to read the kind and the UTC time of each row past the recorder. That code exists already, but it is written out in the body of one test. I move it into the fixture as `rowsOnDisk(path)`, which returns a `Rows` vector of kind and time pairs, instead of writing a second copy of the open, prepare and step sequence.

Using `storedLines()` for the check during a run would be shorter, but it asks the recorder about itself. Whether it sees uncommitted work on its own connection is exactly the question, and a connection always sees its own uncommitted rows. A separate connection sees only committed rows, which is what a killed process would leave. The helper keeps `SQLITE_OPEN_READONLY`, so the check can neither create the file nor change it.

The helper returns a value, and gtest's fatal `ASSERT_` macros work only in functions that return void. So the helper uses `EXPECT_EQ` for the open and the prepare. Nothing gets weaker, because either failure is still reported and the returned list is then empty, which fails the comparison in the caller too. If the open or the prepare fails, the statement stays null, and `sqlite3_step` answers a null statement with an error code instead of crashing.

I also make the helper check how the stepping ends. The present loop stops on anything other than `SQLITE_ROW`, so a busy or damaged database looks like a short list of rows. Expecting `SQLITE_DONE` names the real cause. This matters more once the reader works beside a live recorder, where a lock that is still held would appear as `SQLITE_BUSY`.

The new test pins the clock at 10:00 on 2026-12-23 with the zone at +02:00, which is 08:00 UTC, or 639336096000000000 ticks. It reads the file straight after `initialize()` and expects one `init` row with that time. It then moves the clock one hour on, records a design event and expects a second row at 639336132000000000. A recorder that stamps the whole run once gives 639336096000000000 for that row and fails, although it passes under the single shared value used today.

The third event follows a change of zone to -05:00. When the local time is set, `DeviceClock` leaves it alone on a zone change and moves UTC, so 11:00 local becomes 16:00 UTC, eight hours after the start. A recorder that stored local time, or kept the zone offset from the start of the run, gives a different number here.

The last event comes after the clock goes back 24 hours, as a player can do in the phone's settings. Its row is 16 hours earlier than the first one, yet it must still come last, because the query orders by `seq` and not by `utc`. I check this only through the direct reader. For `storedLines()` the order is described as oldest first, and I do not want the test to settle what that means for a clock that runs backwards.

The file is read after each of the four events and not just once at the end. With one read at the end, a recorder that always holds back its latest row fails just as surely, but one that writes in pairs passes. Reading every time pins the stronger rule, that a row is there as soon as its call returns. The hour offsets are whole numbers, so the `double` that `advance` takes loses no ticks.

The existing reopen test then becomes one comparison through `rowsOnDisk`, still against the same file in `sub/folder`. It expects `init`, `design`, `progression`, `init` and `ad`, all with `kPinnedUtc`, which is the same arithmetic as the old local value. The kinds and the times are thus checked together, so a mismatch prints the whole list with its times.

In the corrupt-file loop, the present lines require exactly one file set aside, of the same size as before, and the right reason in the log. The name is checked only as far as its prefix, since that is how `asides()` finds the file. The documented form is `analytics.db.corrupt-YYYYMMDD-HHMMSS`, so I match eight digits, a hyphen and six digits. For example, a name ending in a plain counter such as `corrupt-1` would be listed by `asides()` today and would fail the new check. I do not compare the digits with a particular time, because which clock supplies them is not stated.

The other gap in that loop is the replacement file. It is used only by the run that creates it, so a recorder that forgot to set `user_version` on a new database would pass, and would then set its own good file aside at the next start. Ending the run and starting another shows this. `storedLines()` must give `init`, `design after` and `init`, and there must still be one file set aside. Under the fault, the list would be a lone `init`. Because this sits inside the loop, it holds for each kind of unusable file, and the reset at the start of the next case still clears the run.

Nothing outside the tests has to change, and the new expectations rest on behaviour the recorder and the clock already promise. The includes grow by `<cstdint>`, `<regex>` and `<utility>` for the tick type, the name pattern and the pairs. The one assumption I make about the recorder is that it does not hold the database in an exclusive locking mode, since that would shut out the second reader. It is probably so, as nothing in its description suggests such a mode, and the `SQLITE_DONE` check would report it plainly.

@@ -13,9 +13,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 using A = AnalyticsRecorder;
 using Lines = std::vector<std::string>;
+// The kind and the UTC time, in ticks, of each stored row.
+using Rows = std::vector<std::pair<std::string, int64_t>>;
 
 // Gives each test an idle recorder, empty logs and a fresh temporary folder. The data folder
 // starts unset, so a test that wants a database has to call setDataDir(dir_) itself.
@@ -75,6 +80,38 @@
         return out;
     }
 
+    // True for the name that a file set aside must have: analytics.db.corrupt-YYYYMMDD-HHMMSS.
+    static bool stamped(const fs::path& p) {
+        static const std::regex form(R"(analytics\.db\.corrupt-\d{8}-\d{6})");
+        return std::regex_match(p.filename().string(), form);
+    }
+    // The rows of a database in the order of writing, read past the recorder, which may have the same
+    // file open.
+    static Rows rowsOnDisk(const std::string& path) {
+        Rows out;
+        sqlite3* raw = nullptr;
+        // Opened read-only, so the check can neither create the file nor change it.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT kind, utc FROM events ORDER BY seq", -1, &q, nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(q);
+        for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
+            // The text pointer is valid only until the next step, so it is copied into a string at once.
+            const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            out.emplace_back(kind, sqlite3_column_int64(q, 1));
+        }
+        // Any other end, such as SQLITE_BUSY, would pass for a short list of rows.
+        EXPECT_EQ(step, SQLITE_DONE);
+        // The statement goes first, because sqlite3_close refuses to close a connection that still has
+        // unfinalized statements.
+        sqlite3_finalize(q);
+        sqlite3_close(raw);
+        return out;
+    }
+
+    // 2026-12-23T10:00:00 at +02:00 as UTC: the local time in ticks less the two hours of the zone.
+    static constexpr int64_t kPinnedUtc = 639'336'168'000'000'000 - 2 * DeviceClock::kTicksPerHour;
     std::string dir_;
 };
 
@@ -136,6 +173,36 @@
     EXPECT_TRUE(A::lines().empty());
 }
 
+// A killed application closes nothing, so a row is safe only if another connection can read it while the
+// run goes on. The clock moves between the events, because each row has the time of its own event.
+TEST_F(AnalyticsRecorderTest, EachRowIsOnDiskDuringTheRunWithTheTimeOfItsEvent) {
+    constexpr int64_t kHour = DeviceClock::kTicksPerHour;
+    ASSERT_TRUE(DeviceClock::setZone("+02:00"));
+    ASSERT_TRUE(DeviceClock::set("2026-12-23T10:00:00"));
+    A::setDataDir(dir_);
+    A::initialize();
+    ASSERT_TRUE(A::storing());
+    Rows want{{"init", kPinnedUtc}};
+    EXPECT_EQ(rowsOnDisk(db()), want);
+
+    ASSERT_TRUE(DeviceClock::advance(1));
+    A::design("screenName:GamePlay:4");
+    want.emplace_back("design", kPinnedUtc + kHour);
+    EXPECT_EQ(rowsOnDisk(db()), want);
+
+    // A new zone leaves a set local time alone and moves UTC: 11:00 at -05:00 is 16:00 UTC.
+    ASSERT_TRUE(DeviceClock::setZone("-05:00"));
+    A::progression(A::Progression::Start, "GamePlay/Level", 4);
+    want.emplace_back("progression", kPinnedUtc + 8 * kHour);
+    EXPECT_EQ(rowsOnDisk(db()), want);
+
+    // With the clock set back a day the row has the earliest time of all and still comes last.
+    ASSERT_TRUE(DeviceClock::advance(-24));
+    A::ad(A::AdAction::RewardReceived, A::AdType::RewardedVideo, "GamePlay", "3");
+    want.emplace_back("ad", kPinnedUtc - 16 * kHour);
+    EXPECT_EQ(rowsOnDisk(db()), want);
+}
+
 TEST_F(AnalyticsRecorderTest, StoredRowsSurviveAReopenWithTheDeviceTime) {
     // Zone and time are fixed before the first event, so the time stored with each row is known:
     // 10:00 at +02:00 is 08:00 UTC.
@@ -159,29 +226,13 @@
     A::reset();
 
     // What is on disk, read past the recorder: the kind and the UTC time of each row.
-    sqlite3* raw = nullptr;
-    // Opened read-only, so the check can neither create the file nor change it.
-    ASSERT_EQ(
-        sqlite3_open_v2((dir_ + "/sub/folder/analytics.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT kind, utc FROM events ORDER BY seq", -1, &q, nullptr),
-              SQLITE_OK);
-    Lines kinds;
-    // The local time in ticks less the two hours of the zone. Every row of both runs must carry
-    // this value.
-    const int64_t utc = 639'336'168'000'000'000 - 2 * DeviceClock::kTicksPerHour;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        // The text pointer is valid only until the next step, so it is copied into a string at
-        // once.
-        kinds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        EXPECT_EQ(sqlite3_column_int64(q, 1), utc);
-    }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
-    EXPECT_EQ(kinds, (Lines{"init", "design", "progression", "init", "ad"}));
+    // The clock stood still, so every row of both runs must carry the same time.
+    EXPECT_EQ(rowsOnDisk(dir_ + "/sub/folder/analytics.db"),
+              (Rows{{"init", kPinnedUtc},
+                    {"design", kPinnedUtc},
+                    {"progression", kPinnedUtc},
+                    {"init", kPinnedUtc},
+                    {"ad", kPinnedUtc}}));
 }
 
 // A file that cannot be read as our database is set aside unchanged and a new one started.
@@ -264,6 +315,15 @@
         EXPECT_EQ(fs::file_size(aside[0]), before);
         EXPECT_TRUE(Log::contains("is corrupt (")) << (Log::lines().empty() ? "" : Log::lines().back());
         EXPECT_TRUE(Log::contains(c.reason));
+        EXPECT_TRUE(stamped(aside[0])) << aside[0].string();
+
+        // The new file must itself be one that the recorder accepts: a second run appends to it and
+        // sets nothing more aside.
+        A::reset();
+        A::initialize();
+        ASSERT_TRUE(A::storing());
+        EXPECT_EQ(A::storedLines(), (Lines{"init", "design after", "init"}));
+        EXPECT_EQ(asides().size(), 1u);
     }
 }
 
